When the locale test or a pointer test in the UITools tests fails, the output says too little to find the cause. A pointer failure shows only true or false, not what lies at that point or whether the menu is in the scene. The locale test names local variables rather than the calls. It also passes if the swapped separators never took effect, and the test without a UiSystem never confirms that the hit returns with the interface. Failures there should explain themselves, and both tests should prove their setup worked. Existing expectations must stay.

The pointer tests go through OverAt, which queues a move, steps one frame and returns the bare bool from UITools::IsPointerOverUI. GoogleTest can print only the expression and the value of a bool. For OverAt(270.0f, 480.0f), a failure today says that the actual value is false and the expected one is true, and nothing more.

That one word covers several different faults. The menu may not have been instantiated, an object may be inactive, the button may be laid out somewhere else, there may be no current UiSystem, or the pointer position may not have reached the query. Each of these leads to a different part of the program, so whoever reads the failure has to add prints and run the test again before starting on the real problem.

The smallest remedy is to let OverAt return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type, so the calls stay as they are, and GoogleTest prints the attached text when an expectation fails in either direction. The alternative is to stream a message at each call, but that repeats the coordinates, and the next case somebody writes could easily leave the message out.

The text comes from a new helper, WhatIsAt. It gives the point, what UiSystem::RaycastAll hits there, and the path of every object in the scene, with a mark on inactive ones. If the button exists but is placed wrongly, the failure for (270, 480) would read roughly as "pointer at (270, 480) from the top-left; raycast hits: nothing; scene holds: 'Menu' 'Menu/Play'". If the menu never arrived, the last part would lack those names, so the two cases can be told apart at once.

The two coordinate systems need care. Press takes y from the top of the screen, while RaycastAll expects screen pixels with a bottom-left origin. WhatIsAt therefore passes kScreenHeight - y, with a height of 960, which is the session's default. A pointer at y = 480 gives 480 either way and would hide a mistake here, but y = 100 has to become 860. I have not checked whether the input code flips y in exactly this way or is one pixel off. That would matter only for a point right on an edge, and only in the printed text.

This separate raycast is useful in its own right, because it takes the point from the test and not from the input state. If the raycast hits the button while IsPointerOverUI says false, the fault is probably in how the pointer position reaches the query. If both miss, layout or the scene's content is the better place to look. OverAt stores the query's answer before it builds the description, so the extra raycast cannot influence the result being tested.

WhatIsAt also has to work without an interface, since a missing UiSystem is one of the faults it should reveal. When UiSystem::Current returns null it prints "no current UiSystem" and still lists the scene. The description is built on passing calls too, which costs one raycast and a short string for each call. That is negligible next to setting up a game session, so I see no reason to make it lazy.

The locale test has a different weakness. It stores three results in shortened, grouped and money, restores the previous locale, and then compares. If ShrinkWorker followed the global locale, the first comparison would report that shortened is "1,23K" and not "1.23K", without saying which call produced it or that the separators were swapped at the time. I stream the call and that condition into each of the three expectations.

The same test can also pass for the wrong reason. If the SwappedSeparators facet were not in effect, for instance after a slip in one of its overrides, all three results would still be correct and the test would say nothing about locales. A std::ostringstream created while the swapped locale is global serves as a control. With the facet it writes 1234 and 1.5 as "1.234 1,5", whereas the classic locale would give "1234 1.5". Comparing its text turns a silent loss of coverage into a failure that explains itself.

The control has to be created after the global locale is replaced, because a stream takes the global locale at construction. It is written to before the locale is restored, but its text is compared afterwards along with the other results. That keeps the existing rule that expectations run only once the normal separators are back, so the failure messages themselves are not affected.

In the test without a UiSystem, over is read while SetCurrent(nullptr) is in force, and the system is then put back. I attach the description of (270, 480) to the existing expectation, and I ask IsPointerOverUI once more after the restore. No frame has run and the pointer has not moved, so the answer must be true again. Today the test stops at the false, which leaves open whether anything else changed between the two queries. The second query ties that false to the missing system. The description is taken after the restore, because a raycast needs the system to be there.

The only new dependencies are the sstream header and engine/core/GameObject.h, which provides Path and ActiveInHierarchy. I do not assert on the object paths themselves, since I have not checked whether instantiation keeps the template's names exactly, and text meant for diagnosis should not become a contract. What the tests newly pin down is the control text in the locale test and the restored hit in the pointer test. The file's opening comment gains a sentence about the pointer output, so that a reader knows where the extra text comes from.

@@ -3,17 +3,20 @@
  * element. The number tests call the static functions directly and compare exact strings, up to
  * the limits of a 64-bit integer. The pointer tests load a small menu into a headless game
  * session, move the pointer, step one frame and then ask. Two tests change process-wide state, the
- * global locale and the current UiSystem, and put it back before they check their results.
+ * global locale and the current UiSystem, and put it back before they check their results. A failed
+ * pointer test prints what lies at the point and what the scene holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/UiSystem.h"
 #include "game/vantor/UITools.h"
 #include "tests/support/GameTest.h"
@@ -78,12 +81,19 @@
     const std::string shortened = UITools::ShrinkWorker(1234);
     const std::string grouped = UITools::ShrinkWorker(-5000000);
     const std::string money = UITools::ToMoneyFormat(56789.0);
+    // The control: a stream made now takes the global locale, so its text shows whether the
+    // swapped separators were in effect at all.
+    std::ostringstream control;
+    control << 1234 << ' ' << 1.5;
     // Restored before the expectations, so that failure messages and later tests do not get the
     // swapped separators.
     std::locale::global(previous);
-    EXPECT_EQ(shortened, "1.23K");
-    EXPECT_EQ(grouped, "-5,000,000");
-    EXPECT_EQ(money, "56.79K");
+    EXPECT_EQ(control.str(), "1.234 1,5")
+        << "the swapped separators were not in effect, so the other results prove nothing";
+    const char* const setting = " while the global locale had '.' and ',' swapped";
+    EXPECT_EQ(shortened, "1.23K") << "from ShrinkWorker(1234)" << setting;
+    EXPECT_EQ(grouped, "-5,000,000") << "from ShrinkWorker(-5000000)" << setting;
+    EXPECT_EQ(money, "56.79K") << "from ToMoneyFormat(56789.0)" << setting;
 }
 
 TEST(UIToolsTest, ToMoneyFormatRoundsHalvesToEvenAndSaturates) {
@@ -121,11 +131,43 @@
         overlay.Write("Test/Menu.json", kMenu);
         engine::assets::Instantiate(scene, engine::assets::Resources::LoadTemplate("Test/Menu"));
     }
-    bool OverAt(float x, float y) {
+    // Whether the interface is under a pointer moved to (x, y), in pixels from the top-left; a
+    // failed expectation prints WhatIsAt with it.
+    ::testing::AssertionResult OverAt(float x, float y) {
         // The move is only queued here; the frame has to run before the query can see it.
         Press(InputEvent::Kind::Move, x, y);
         Frame();
-        return UITools::IsPointerOverUI();
+        // Asked before the description is made, so that its raycast cannot affect the answer.
+        const bool over = UITools::IsPointerOverUI();
+        return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << WhatIsAt(x, y);
+    }
+
+    // The height of the session's default screen.
+    static constexpr float kScreenHeight = 960.0f;
+
+    // For failure messages: the point, what a raycast hits there, topmost first, and the objects
+    // of the scene. The raycast uses the given point and not the input state, so a hit here with
+    // no hit from the query hints at the pointer's position.
+    std::string WhatIsAt(float x, float y) const {
+        std::ostringstream out;
+        out << "pointer at (" << x << ", " << y << ") from the top-left; ";
+        if (engine::ui::UiSystem* ui = engine::ui::UiSystem::Current()) {
+            // The pointer is measured from the top of the screen, a raycast from the bottom.
+            const auto hits = ui->RaycastAll({x, kScreenHeight - y});
+            out << "raycast hits:" << (hits.empty() ? " nothing" : "");
+            for (const engine::core::GameObject* hit : hits) {
+                out << " '" << hit->Path() << "'";
+            }
+        } else {
+            out << "no current UiSystem";
+        }
+        out << "; scene holds:" << (scene.Objects().empty() ? " nothing" : "");
+        for (const auto& object : scene.Objects()) {
+            out << " '" << object->Path() << "'"
+                << (object->ActiveInHierarchy() ? "" : " (inactive)");
+        }
+        return out.str();
     }
 };
 
@@ -144,7 +186,12 @@
     engine::ui::UiSystem::SetCurrent(nullptr);
     const bool over = UITools::IsPointerOverUI();
     engine::ui::UiSystem::SetCurrent(ui);
-    EXPECT_FALSE(over);
+    // Described with the system back in place, since the raycast needs it.
+    const std::string at = WhatIsAt(270.0f, 480.0f);
+    EXPECT_FALSE(over) << "asked without a current UiSystem; with it back: " << at;
+    // No frame has run and the pointer has not moved, so only the missing system can have made
+    // the difference.
+    EXPECT_TRUE(UITools::IsPointerOverUI()) << "asked with the UiSystem back: " << at;
 }
 
 }  // namespace
